The code that moves card tables works out a card's family afresh in many places, each testing the type groups for itself, so changing what belongs to a family means finding every test. The order of records to write for all four families also sits in one long function, which writes decoder names and mode digits into the store while it only seems to list records. Please make the family decision in one place, give each family's write order its own readable home, and keep listing records free of store changes. Records, their order, sending and return codes must stay as they are.

The question "which family is this card type" has no single answer in the present code. HasTables asks four type groups, SendsRecordByRecord asks two of them again, and ResetsBeforeWrite, LevelOutputs, ReadSequence, WriteSequence and ReadCardTables each ask one or more once more. tr::kQamWithServiceInfo alone is tested in six functions. Each test is correct by itself, but nothing ties them together, so a maintainer who changes how a family is recognised has to find all of them.

WriteSequence is the second problem. It holds four branches that share only the local Sequence and the final return. The router branch is longer than the other three together, and a reader who wants the order for one family has to work through an if-else chain to find it. The rule that the last step must be a real record applies to every branch, but it is stated once, above all of them.

The third problem is hidden in the transmodulator branch. With program clear it calls FillTranscoderTexts, which writes service names and a string of mode digits into the stream record. That is why WriteSequence takes a non-const S&, and the comment above it has to explain this. A function whose job is to list steps should not change the store, because its caller cannot tell from the call that it does.

I want an enum for the families and one function, FamilyOf, that maps a card type to it. A value NoTables covers types that keep no tables, so the early return in both public functions becomes a comparison with that value. HasTables then has no purpose of its own and goes away. SendsRecordByRecord takes the family directly, while ResetsBeforeWrite and LevelOutputs keep their card type parameter and call FamilyOf, because both also consult groups that are not families.

The order of the tests in FamilyOf matters. WriteSequence tests the transmodulator group first, then tr::kQamWithServiceInfo, then tr::kTsProcessingQam, and treats everything else as a router or service filter. I keep that order. HasTables is a plain union of the same four groups, so FamilyOf returns NoTables for exactly the types that HasTables rejects today.

One assumption needs checking in the type rules. SendsRecordByRecord and ReadSequence currently ask the QAM groups without asking about transmodulators first. If a type were in both a QAM group and the transmodulator group, the new order would treat it differently there. The groups are probably disjoint: the header comments give 110, 111 and 149-156 as the QAM families, and a transmodulator is described as a card with decoders and analogue outputs. An overlap between transmodulators and routers would do no harm, since reading handles both alike and writing already prefers the transmodulator.

For the write order I prefer one function per family with a small switch in WriteSequence over keeping a single function with a switch inside it. The branches have almost nothing in common, and separate functions also show what each order depends on. The transmodulator order needs only the program flag, the order for cards with service information needs only the card type, and only the router order needs the stream record, because it asks ExchangesComponents. None of them needs to write.

I do not split ReadSequence in the same way. Apart from the early return for cards with service information, its families share the inputs and the output records, and they differ only in the repetition records and in the lists that follow the outputs. Splitting it would duplicate the shared part. It receives the family and compares against it, which is enough to remove its own group tests.

FillTranscoderTexts moves to WriteCardTables, directly before the list is made, under the same two conditions: the family is the transmodulator and program is clear. The timing does not change in any way that matters. The reset and the clearing of unused SI configurations still come first, and no step has been built yet, so the texts are in the store when the TagOutputTexts step for output 4 copies them. The comment inside FillTranscoderTexts says that it runs while the sequence is being made, so that sentence has to change too.

Take a transmodulator built for the project file, with decoder flags of 0x00020000 on the first output and zero on the others. Today WriteSequence itself stores the digits "2000" in output 4's texts and lists TagTranscoderOutput 1 and 2, TagOutputTexts 3 and 4, and TagTranscoderOutput 3 and 4. Afterwards WriteCardTables stores "2000" and WriteSequence returns the same six steps. With program set, both versions list only the four TagTranscoderOutput steps and leave the texts alone.

Take type 110 being programmed, which the header comments place among the cards with service information. Today SendsRecordByRecord and WriteSequence each find it in tr::kQamWithServiceInfo, and the list is the tuners, the network record, SI configuration 1, output 1, router output 1 and the service information. Afterwards FamilyOf returns ServiceInfoQam, the send rule and the layout both follow from that value, and the list has the same six steps. Every record still goes out as its own table, and LevelOutputs still returns 1.

It is tempting to replace the condition for outputs 3 and 4 in the router order with OutputTag34, which looks equivalent. OutputTag34 also answers for tr::kFourOutputQam, however, so the replacement is only safe if no router type is in that group. I leave the condition as it stands, because this work must not change which records go out. For the same reason the router order keeps its single TagSiConfig step with index 0 and gathers the filters before TagHeadEndFilters.

Callers need no change. ReadCardTables and WriteCardTables keep their signatures, and they still return 0 without touching the bus for a type without tables. The card editors and the planning code compare those results with zero or pass them on, so the return values matter as much as the records. The switch in WriteSequence lists NoTables explicitly and falls through to an empty sequence, so a compiler that checks enum switches can point out a family added later without a layout.

A test should pin down the sequence of tags and indices for one type of each family, with program clear and with program set, since this is where a slip in moving the branches would show. For a transmodulator it should also check that the decoder names and mode digits are in output 4's texts after a project build, and that programming the card leaves those bytes alone. A type outside all the groups should still give 0 from both functions. Existing tests of the project file codec probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Lays out the records of a card type as an ordered list of steps and walks it through
- * TransferConfigTable, to read a card or to build and send its tables. ReadSequence and
- * WriteSequence make the list, and the two public functions run it. Steps for inputs stay without
+ * TransferConfigTable, to read a card or to build and send its tables. FamilyOf names the family of
+ * the card type, ReadSequence and WriteSequence make the list for it without changing the store,
+ * and the two public functions run it. Steps for inputs stay without
  * a tag until their turn, when InputTag decides from the tuner codes then in the store. While a
  * table grows, the steps share g_cardXmlBuffer and the build position, so they must run in order
  * with no other table work between them. The project file uses the same write path with program 0.
@@ -25,18 +26,34 @@
 
 using S = CardStreamRecord;
 
-// The card families and how their tables travel.
-bool HasTables(int t) {
-    return tr::kQamWithServiceInfo.Has(t) || tr::kTsProcessingQam.Has(t) || tr::kRouterOrServiceFilter.Has(t) ||
-           tr::kTransmodulator.Has(t);
-}
+// The card families, as far as their records and the way their tables travel differ.
+enum class Family {
+    NoTables,
+    Transmodulator,
+    ServiceInfoQam,
+    TsProcessingQam,
+    Router,   // routers and service filters
+};
+
+// The one place that tells the families apart. The groups are tested in order, so a type in
+// several of them takes the first that matches.
+Family FamilyOf(int t) {
+    if (tr::kTransmodulator.Has(t)) return Family::Transmodulator;
+    if (tr::kQamWithServiceInfo.Has(t)) return Family::ServiceInfoQam;
+    if (tr::kTsProcessingQam.Has(t)) return Family::TsProcessingQam;
+    if (tr::kRouterOrServiceFilter.Has(t)) return Family::Router;
+    return Family::NoTables;
+}
+
 // These send every record as a table of its own.
-bool SendsRecordByRecord(int t) { return tr::kQamWithServiceInfo.Has(t) || tr::kTsProcessingQam.Has(t); }
+bool SendsRecordByRecord(Family family) {
+    return family == Family::ServiceInfoQam || family == Family::TsProcessingQam;
+}
 
 bool ExchangesComponents(int t, const S& s) {
     return tr::kExchangesCamComponents.Has(t) && (s.U8(S::kStreamOptions) & 0x80);
 }
-bool ResetsBeforeWrite(int t) { return tr::kResetsBeforeWrite.Has(t) || tr::kTsProcessingQam.Has(t); }
+bool ResetsBeforeWrite(int t) { return tr::kResetsBeforeWrite.Has(t) || FamilyOf(t) == Family::TsProcessingQam; }
 
 int OutputTag12(int t) {
     return tr::kRouterOutputs12.Has(t) ? TagRouterOutput : tr::kCofdmOutputs12.Has(t) ? TagCofdmOutput : TagOutput;
@@ -112,9 +129,10 @@
 // --- Reading --------------------------------------------------------------------------------
 
 // Everything after the tuner record, which decides the input records and the CAM blocks.
-Sequence ReadSequence(int t, const S& s) {
+// The families share most of it, so one function serves them all.
+Sequence ReadSequence(Family family, int t, const S& s) {
     Sequence q;
-    if (tr::kQamWithServiceInfo.Has(t)) {
+    if (family == Family::ServiceInfoQam) {
         q.Add(tr::kQamOutputRecord.Has(t) ? TagOutput : TagCofdmOutput, 1);
         q.Add(TagRouterOutput, 1);
         q.Add(TagSiConfig, 1);
@@ -129,13 +147,13 @@
     // All four inputs are queued for every type that gets here; the loop in ReadCardTables drops
     // those whose tag turns out to be 0.
     for (int input = 1; input <= 4; ++input) q.AddInput(input);
-    if (!tr::kTsProcessingQam.Has(t))
+    if (family != Family::TsProcessingQam)
         for (int k = 1; k <= 4; ++k) q.Add(TagRepetition, k);
     q.Add(OutputTag12(t), 1);
     q.Add(OutputTag12(t), 2);
     q.Add(OutputTag34(t), 3);
     q.Add(OutputTag34(t), 4);
-    if (tr::kTsProcessingQam.Has(t)) {
+    if (family == Family::TsProcessingQam) {
         const int outputs = tr::kFourOutputQam.Has(t) ? 4 : 2;
         for (int tag : {TagSiConfig, TagPidRemaps, TagOpIdLists})
             for (int k = 1; k <= outputs; ++k) q.Add(tag, k);
@@ -158,8 +176,8 @@
 // Output 4's texts of a transmodulator carry the four decoders' service
 // names and, as digits, their decoder modes.
 void FillTranscoderTexts(S& s) {
-    // Runs while the sequence is being made, so the texts are in the store before the
-    // TagOutputTexts step for output 4 copies them. The offset of 5 skips the bytes that
+    // Runs before the first step, so the texts are in the store when the TagOutputTexts step for
+    // output 4 copies them. The offset of 5 skips the bytes that
     // BuildOutputTexts sends ahead of the texts.
     const size_t p = S::OutputPrograms(3);
     // The fifth element stays zero and ends the string of four digits.
@@ -175,89 +193,107 @@
     s.SetAnsi(TextField{uint32_t(p + 5 + 21 * 4), 21}, modes);
 }
 
-// The stream record is not const because the transmodulator branch writes texts into it. The
-// branches are tested in order, so a type in several groups takes the first that matches. In every
-// branch the last step must be a real record, since that is the one on which WriteCardTables sends
-// a growing table.
-Sequence WriteSequence(int t, S& s, bool program) {
+// One layout per family. In each of them the last step must be a real record, since that is the one
+// on which WriteCardTables sends a growing table.
+
+Sequence TransmodulatorLayout(bool program) {
     Sequence q;
-    if (tr::kTransmodulator.Has(t)) {
-        q.Add(TagTranscoderOutput, 1);
-        q.Add(TagTranscoderOutput, 2);
-        // The output texts go into the project file's table only; a card being programmed does not
-        // get them.
-        if (!program) {
-            FillTranscoderTexts(s);
-            q.Add(TagOutputTexts, 3);
-            q.Add(TagOutputTexts, 4);
-        }
-        q.Add(TagTranscoderOutput, 3);
-        q.Add(TagTranscoderOutput, 4);
-    } else if (tr::kQamWithServiceInfo.Has(t)) {
-        q.Add(TagTuners);
-        q.Add(TagNetwork);
-        q.Add(TagSiConfig, 1);
-        q.Add(tr::kQamOutputRecord.Has(t) ? TagOutput : TagCofdmOutput, 1);
-        q.Add(TagRouterOutput, 1);
-        q.Add(TagServiceInfo, 1);
-    } else if (tr::kTsProcessingQam.Has(t)) {
-        // The same number serves as the count of inputs and of outputs in this family.
-        const int n = tr::kFourOutputQam.Has(t) ? 4 : 2;
-        q.Add(TagTuners);
-        if (tr::kFourOutputQam.Has(t)) q.Add(TagInputCodes);
-        for (int input = 1; input <= n; ++input) q.AddInput(input);
-        for (int tag : {TagOutput, TagSiConfig, TagPidRemaps})
-            for (int k = 1; k <= n; ++k) q.Add(tag, k);
-        q.Add(TagNetwork);
-        if (!program && tr::kFourOutputQam.Has(t)) {
-            q.Add(TagOutputTexts, 3);
-            q.Add(TagOutputTexts, 4);
-        }
-        for (int k = 1; k <= n; ++k) q.Add(TagOpIdLists, k);
-    } else {
-        q.Add(TagTuners);
-        // Tested on the stream options as they stand in the store before the tuner record is
-        // built.
-        if (ExchangesComponents(t, s)) {
-            q.AddBlock(TagServiceComponents, 1, 1);
-            q.AddBlock(TagServiceComponents, 2, 2);
-        }
-        if (tr::kHasInputCodes.Has(t)) q.Add(TagInputCodes);
-        for (int input = 1; input <= 4; ++input) q.AddInput(input);
-        for (int k = 1; k <= 4; ++k) q.Add(TagRepetition, k);
-        q.Add(OutputTag12(t), 1);
-        q.Add(OutputTag12(t), 2);
-        if (tr::kFourRouterOutputs.Has(t) || tr::kRouterOutputs34.Has(t)) {
-            const int tag34 = tr::kFourRouterOutputs.Has(t) ? TagOutput : TagRouterOutput;
-            q.Add(tag34, 3);
-            q.Add(tag34, 4);
-        }
-        // Index 0 makes BuildSiConfig append the records of all four outputs in this one step.
-        q.Add(TagSiConfig, 0);
-        for (int tag : {TagServiceFilters, TagPidFilters, TagPidRemaps, TagServiceRemaps})
-            for (int k = 1; k <= 4; ++k) q.Add(tag, k);
-        if (tr::kServiceIdLists.Has(t)) {
-            q.Add(TagServiceIdLists, 1);
-            q.Add(TagServiceIdLists, 2);
-        }
-        for (int k = 1; k <= 4; ++k) q.Add(TagCaIdSelect, k);
-        // Has to precede the head-end filter record, which is built from the gathered list.
-        q.CollectFilters();
-        q.Add(TagHeadEndFilters);
-        q.Add(TagNetwork);
-        for (int k = 1; k <= 4; ++k) q.Add(TagOpIdLists, k);
-        if (!program && tr::kFourRouterOutputs.Has(t)) {
-            q.Add(TagOutputTexts, 3);
-            q.Add(TagOutputTexts, 4);
-        }
-        q.Add(TagCardAddress);
-    }
+    q.Add(TagTranscoderOutput, 1);
+    q.Add(TagTranscoderOutput, 2);
+    // The output texts go into the project file's table only; a card being programmed does not
+    // get them.
+    if (!program) {
+        q.Add(TagOutputTexts, 3);
+        q.Add(TagOutputTexts, 4);
+    }
+    q.Add(TagTranscoderOutput, 3);
+    q.Add(TagTranscoderOutput, 4);
     return q;
+}
+
+Sequence ServiceInfoQamLayout(int t) {
+    Sequence q;
+    q.Add(TagTuners);
+    q.Add(TagNetwork);
+    q.Add(TagSiConfig, 1);
+    q.Add(tr::kQamOutputRecord.Has(t) ? TagOutput : TagCofdmOutput, 1);
+    q.Add(TagRouterOutput, 1);
+    q.Add(TagServiceInfo, 1);
+    return q;
+}
+
+Sequence TsProcessingQamLayout(int t, bool program) {
+    Sequence q;
+    // The same number serves as the count of inputs and of outputs in this family.
+    const int n = tr::kFourOutputQam.Has(t) ? 4 : 2;
+    q.Add(TagTuners);
+    if (tr::kFourOutputQam.Has(t)) q.Add(TagInputCodes);
+    for (int input = 1; input <= n; ++input) q.AddInput(input);
+    for (int tag : {TagOutput, TagSiConfig, TagPidRemaps})
+        for (int k = 1; k <= n; ++k) q.Add(tag, k);
+    q.Add(TagNetwork);
+    if (!program && tr::kFourOutputQam.Has(t)) {
+        q.Add(TagOutputTexts, 3);
+        q.Add(TagOutputTexts, 4);
+    }
+    for (int k = 1; k <= n; ++k) q.Add(TagOpIdLists, k);
+    return q;
+}
+
+Sequence RouterLayout(int t, const S& s, bool program) {
+    Sequence q;
+    q.Add(TagTuners);
+    // Tested on the stream options as they stand in the store before the tuner record is built.
+    if (ExchangesComponents(t, s)) {
+        q.AddBlock(TagServiceComponents, 1, 1);
+        q.AddBlock(TagServiceComponents, 2, 2);
+    }
+    if (tr::kHasInputCodes.Has(t)) q.Add(TagInputCodes);
+    for (int input = 1; input <= 4; ++input) q.AddInput(input);
+    for (int k = 1; k <= 4; ++k) q.Add(TagRepetition, k);
+    q.Add(OutputTag12(t), 1);
+    q.Add(OutputTag12(t), 2);
+    if (tr::kFourRouterOutputs.Has(t) || tr::kRouterOutputs34.Has(t)) {
+        const int tag34 = tr::kFourRouterOutputs.Has(t) ? TagOutput : TagRouterOutput;
+        q.Add(tag34, 3);
+        q.Add(tag34, 4);
+    }
+    // Index 0 makes BuildSiConfig append the records of all four outputs in this one step.
+    q.Add(TagSiConfig, 0);
+    for (int tag : {TagServiceFilters, TagPidFilters, TagPidRemaps, TagServiceRemaps})
+        for (int k = 1; k <= 4; ++k) q.Add(tag, k);
+    if (tr::kServiceIdLists.Has(t)) {
+        q.Add(TagServiceIdLists, 1);
+        q.Add(TagServiceIdLists, 2);
+    }
+    for (int k = 1; k <= 4; ++k) q.Add(TagCaIdSelect, k);
+    // Has to precede the head-end filter record, which is built from the gathered list.
+    q.CollectFilters();
+    q.Add(TagHeadEndFilters);
+    q.Add(TagNetwork);
+    for (int k = 1; k <= 4; ++k) q.Add(TagOpIdLists, k);
+    if (!program && tr::kFourRouterOutputs.Has(t)) {
+        q.Add(TagOutputTexts, 3);
+        q.Add(TagOutputTexts, 4);
+    }
+    q.Add(TagCardAddress);
+    return q;
+}
+
+Sequence WriteSequence(Family family, int t, const S& s, bool program) {
+    switch (family) {
+    case Family::Transmodulator: return TransmodulatorLayout(program);
+    case Family::ServiceInfoQam: return ServiceInfoQamLayout(t);
+    case Family::TsProcessingQam: return TsProcessingQamLayout(t, program);
+    case Family::Router: return RouterLayout(t, s, program);
+    case Family::NoTables: break;
+    }
+    return {};
 }
 
 // Outputs whose levels the card owns until the program has stored its own.
 int LevelOutputs(int t) {
-    if (tr::kQamWithServiceInfo.Has(t)) return 1;
+    if (FamilyOf(t) == Family::ServiceInfoQam) return 1;
     if (tr::kFourOutputQam.Has(t) || tr::kFourRouterOutputs.Has(t)) return 4;
     return 2;
 }
@@ -274,7 +310,8 @@
 
 int ReadCardTables(ui::Window* owner, ui::ProgressBar* progress, int target, int unit, int slot) {
     const int t = Card(unit, slot).U8(CardRecord::kCardType);
-    if (!HasTables(t)) return 0;
+    const Family family = FamilyOf(t);
+    if (family == Family::NoTables) return 0;
     const S& s = CardStream(unit, slot);
     // The tuner record goes first because ReadSequence looks at the stream record it fills to
     // decide what else to ask for.
@@ -282,7 +319,7 @@
     StepProgress(progress, target);
     // Each step is a copy, since the tag of an input step is filled in below. Binding the range to
     // the member keeps the temporary Sequence alive for the whole loop.
-    for (Step step : ReadSequence(t, s).steps) {
+    for (Step step : ReadSequence(family, t, s).steps) {
         if (step.input && (step.tag = InputTag(t, s, step.input)) == 0) continue;
         if (TransferConfigTable(owner, unit, slot, TmRead, kTableConfig, step.tag, step.first, step.second, nullptr,
                                 0) != 0)
@@ -290,7 +327,7 @@
         StepProgress(progress, target);
     }
     // The sequence ends with the network record, except on the cards with service information.
-    if (!tr::kQamWithServiceInfo.Has(t)) {
+    if (family != Family::ServiceInfoQam) {
         if (TransferConfigTable(owner, unit, slot, TmRead, kTableConfig, TagNetwork, 0, 0, nullptr, 0) != 0)
             return 255;
         StepProgress(progress, target);
@@ -305,13 +342,14 @@
     CardRecord& card = Card(unit, slot);
     S& s = CardStream(unit, slot);
     const int t = card.U8(CardRecord::kCardType);
-    if (!HasTables(t)) return 0;
-
-    // The reset and the clearing come before WriteSequence, which reads the stream record and may
-    // write texts into it.
+    const Family family = FamilyOf(t);
+    if (family == Family::NoTables) return 0;
+
+    // The reset and the clearing come before FillTranscoderTexts, which writes texts into the
+    // stream record, and before WriteSequence, which reads it.
     if (ResetsBeforeWrite(t)) ResetCardStreamRecord(unit, slot);
     ClearUnusedSiConfig(t, s);
-    const bool recordByRecord = SendsRecordByRecord(t);
+    const bool recordByRecord = SendsRecordByRecord(family);
     if (program && recordByRecord) {
         const uint8_t nit = g_project.U8(ProjectBlock::kNitOptions);
         if ((nit & 0x01) && !(nit & 0x08) && WriteCableNitEntries(owner, unit, slot) == 255) return 255;
@@ -325,9 +363,11 @@
                 return 255;
         }
 
+    // Only the project file's table of a transmodulator has the output texts.
+    if (!program && family == Family::Transmodulator) FillTranscoderTexts(s);
     // The list is fixed here; what building a record changes in the store can still alter the tag
     // of an input step, but not the number or order of steps.
-    const std::vector<Step> steps = WriteSequence(t, s, program != 0).steps;
+    const std::vector<Step> steps = WriteSequence(family, t, s, program != 0).steps;
     bool started = false;
     for (size_t k = 0; k < steps.size(); ++k) {
         Step step = steps[k];
